The port lock tests promise that a program is refused at once on a line already in use, yet a refusal taking well over a second still passes. Slow refusals should fail, both against our own programs and against another tool's flock, and the time taken should be printed in both cases.

The time a refused program keeps someone waiting is the performance that matters here, and these tests are where it can be held. Today the first test computes that time from `startedUs` and `second.endedUs()`, but only prints it. The only limit is `second.wait(2000)`, which is there to stop a hung program. The flock test has the same wait and does not measure at all, although a line held by flock alone may well be refused by a different check in the program.

Suppose an intruder starts retrying the lock and gives up after 1500 ms with exit status 1. Under the present lines `wait(2000)` returns 1, the first test prints 1500.0 ms and that check passes; the flock test passes it without a word. With a limit of 1000 ms, both tests fail and report the measured time. A refusal after 5 ms passes before and after.

I could simply shorten the wait to 1000 ms, but a slow program would then be killed and show up as -1, which looks like a hang and hides how slow it was. Keeping the 2000 ms wait and comparing the measured time separately tells the two failures apart. Both tests need the same subtraction, print and comparison, so I put them in one small helper, `expectAtOnce`, next to the list of intruders. The printed text stays as it is.

The limit has to be generous, because the measurement includes starting the process and the tests may run on a loaded machine. One second should leave ample room for a start and an immediate exit, while still catching a retry loop or timeout of a second or more. It will not catch a drift of a few milliseconds; the printed figure remains the way to follow that. In the flock test the clock has to start just before `second` is constructed, as in the first test, so that both figures measure the same span. The checks on exit status, message and line settings stay in place.

@@ -47,6 +47,18 @@
 // Each opens the line as it starts, at a speed of its own.
 const char* const intruders[] = {"hexsend-1200", "panelctl"};
 
+// "At once" as a number: ample for a start and an exit on a busy machine,
+// too short for a program that retries or waits for the line.
+const double refusedWithinMs = 1000.0;
+
+// `refused` has ended; `startedUs` was taken just before its start.
+void expectAtOnce(const char* intruder, const Process& refused, long long startedUs)
+{
+    double tookMs = (refused.endedUs() - startedUs) / 1000.0;
+    printf("[ figure   ] %s refused after %.1f ms\n", intruder, tookMs);
+    EXPECT_LT(tookMs, refusedWithinMs) << intruder << " was slow to give up the line";
+}
+
 TEST(PortLock, ASecondProgramIsRefusedAtOnceAndTheFirstGoesOn)
 {
     for (const Holder& holder : holders) {
@@ -72,7 +84,7 @@
             long long startedUs = monotonicUs();
             Process second(intruder, otherConsole, env);
             EXPECT_EQ(second.wait(2000), 1);
-            printf("[ figure   ] %s refused after %.1f ms\n", intruder, (second.endedUs() - startedUs) / 1000.0);
+            expectAtOnce(intruder, second, startedUs);
             EXPECT_EQ(second.errors(), heldByMessage(line.path(), first.pid()));
             EXPECT_TRUE(sameModes(otherConsole.settings(), otherBefore));
             EXPECT_TRUE(sameModes(line.settings(), lineBefore)) << "the refused program changed the line";
@@ -113,8 +125,10 @@
 
         Console console;
         TempDir drive;
+        long long startedUs = monotonicUs();
         Process second(intruder, console, {{"COM1", line.path()}, {"DRIVE_D", drive.path()}});
         EXPECT_EQ(second.wait(2000), 1);
+        expectAtOnce(intruder, second, startedUs);
         EXPECT_NE(second.errors().find("in use by another program"), std::string::npos) << second.errors();
         EXPECT_TRUE(sameModes(line.settings(), before)) << "the refused program changed the other tool's line";
         close(fd);
